In the category window, a line shows only the category's icon and name, so a player has to choose a category and go back to the build page to learn whether it holds two buildings or forty. Show on each category's line how many buildings the catalogue lists under it, at the right end, without overlapping the name. Choosing a category must work as before.

Each line is built in Awake from one tables::TableCategory, and what the player gets from it is an "Icon" child and a "Text" child. The category also carries records, the list of its catalogue entries, so its size is already at hand in the loop, but the line does not show it. A category with 12 records and one with a single record therefore differ only in icon and name.

I add a small label at the right end of the line, in a child of its own named "Count". Appending the number to the name would be shorter, but the line's text is written again in the player's language each time the window opens, so that code would also have to know the count. A separate label leaves the translated name alone and gives the figures a right-aligned column that is easy to compare. The count is written as a literal and not through TextValue::Number, because that gives the short form of the current language, and a player comparing categories wants the exact figure. As plain digits do not change with the language, writing them once in Awake is enough.

The layout needs one matching change. Today the name is stretched from 76 units to 10 units short of the right edge, so a long name would run under the new label. The label is 56 wide and sits 14 from the right edge, so the name has to stop 56 + 2 * 14 = 84 units short of that edge, which leaves a gap of 14 between the two. The cost is 74 units of width for the name. The text of a flat button shrinks to fit, down to half its size, so a long translation becomes smaller before it runs out of room. The longest names in each language are still worth a look on screen.

With 12 records, the line shows icon and name under the present code, and icon, name and "12" under the new code. A category with an empty list shows "0", which I keep on purpose: it tells the player that there is nothing to find there, while a blank would look like a missing figure. The number counts catalogue entries, not what the player can build at this moment. The build page probably narrows its list by terrain or research, so the two can differ, and the comment on the helper says that it is the catalogue's count.

Presses should not suffer, because the pointer over a child graphic is also heard by its ancestors, so a click on the digits still reaches the line. "Text" keeps its name and stays the earlier child, so lookups by that name find the same label. A test should compare the "Count" text of every line with the size of that category's records, check that the translated name is still in "Text" after opening, and check that a press on the digits chooses the category.

@@ -31,6 +31,20 @@
 constexpr float kWidth = 560;
 constexpr float kLineHeight = 66;
 constexpr engine::Color kLineBg{137 / 255.0f, 199 / 255.0f, 253 / 255.0f, 0.35f};
+
+// The building count at the right end of a line: its width, and the gap kept on either side of it.
+constexpr float kCountWidth = 56;
+constexpr float kCountGap = 14;
+constexpr kit::TextStyle kCountText{.size = 22, .colour = kit::Style::kText, .align = {1, 0.5f}, .fit = true};
+
+// Writes how many buildings the catalogue lists under the category, whether or not the player can
+// build them yet; an empty category shows 0. Plain digits are the same in every language, so they
+// are written once and OnEnable need not touch them.
+void AddBuildingCount(engine::Engine& engine, engine::Object& line, const tables::TableCategory& category) {
+    const std::string count = std::to_string(category.records.size());
+    kit::Label(engine, line, "Count", engine::ui::TextValue::Literal(count), {1, 0}, {-kCountGap, 0},
+               {kCountWidth, kLineHeight - 6}, kCountText);
+}
 
 // Category first, icon second. Only a category whose icon has a different name needs a row, and
 // the array size must grow with a new one.
@@ -66,8 +80,10 @@
         kit::Fill(engine, line, "Icon", {0, 0}, {10, 4}, {52, 52}, {1, 1, 1, 0});
         engine::Object* text = line.Find("Text");
         text->GetComponent<engine::ui::Text>()->SetColor(kit::Style::kText);
-        // Starts the text at 76, clear of the icon, which ends at 10 + 52 = 62.
-        text->GetComponent<engine::ui::RectTransform>()->Stretch(76, 2, 10, 2);
+        // Starts the text at 76, clear of the icon, which ends at 10 + 52 = 62, and stops it one
+        // gap short of the count, so a long name shrinks instead of running under the digits.
+        text->GetComponent<engine::ui::RectTransform>()->Stretch(76, 2, kCountWidth + 2 * kCountGap, 2);
+        AddBuildingCount(engine, line, category);
         text->GetComponent<engine::ui::Text>()->SetAlignment({0, 0.5f});
         // The name is captured by value because the loop's string is gone by the time of a press.
         kit::OnClick(&line, [this, name] {
